The stored form of a device's own schedule has its member names typed out twice, once for writing and once for reading, and nothing ties the two spellings together. A slip on one side makes new records unreadable or, for the source schedule name, loses the name without any sign. Give each member name a single definition that writing and reading both use, and say there what changing a name does to schedules already saved. The stored bytes, the member order and the results of decoding must stay exactly as they are.

The record has ten member names: five in the outer object and five in each entry. The encoding functions spell each of them as a string literal, and the decoding functions spell each of them again. The comment at the top of the file admits this and warns that renaming a required member on one side makes freshly written records decode as corrupt. I would rather remove the cause than keep the warning.

The compiler cannot help with the present form. On the writing side, `object["channelId"] = ...` creates whatever member it is given, so a misspelt name simply becomes a new member. On the reading side, `jsonString` and `jsonInt64` return an empty optional for a name that is absent. Both halves therefore compile with different spellings, and the mismatch only appears when a record is read.

For a required member the result is at least loud. Suppose the encoder alone starts to write `"channel"` instead of `"channelId"`. `decodeEntry` then finds no `channelId`, returns `std::nullopt`, and the whole record should end up as `Corrupt`. The shared preferences store decodes the bytes it holds, so the user would probably lose the saved schedule until a new one arrives.

The optional member is worse, and the existing warning covers only required ones. If the encoder wrote `"sourceName"` while the decoder still asked for `"sourceScheduleName"`, `value_or(QString())` would turn an entry named `Work` into one with an empty name, and the entry would still count. `ScheduleEntry::operator==` leaves `sourceScheduleName` out of the comparison, so a test that only compares schedules for equality would pass as well.

My solution is one block of constants at the top of the anonymous namespace, used by both directions. After that a misspelt constant name is a compile error, and a changed value reaches the writer and the reader together. I group the constants by the object they belong to, because `version` and `schemaVersion` sit in the outer object while `dowMask` and the others sit in an entry. That grouping also documents the shape in one place.

I considered going further, with a table that pairs each name with a pointer to the struct field and lets both directions loop over it. That would also catch a member added on one side only. However, the members are of several types, one of them is optional, and the schema version has no field in `DeviceSchedule` at all. The table would need special cases for a record this small, and the plain assignments would become harder to read. Shared names fix the weakness that the comment describes, and the code keeps its present structure.

The type of the constants deserves some care. I declare them as `constexpr char` arrays, not as `std::string_view`. An array such as `kDowMaskKey` has the same type as the literal it replaces, so `operator[]` and `find` on the JSON object resolve to the same overloads as today. Whether those functions accept a `std::string_view` depends on the version of the JSON library, and I do not want to rely on that. The typed readers take a `std::string_view`, and the array converts to it just as the literal does.

The names need a suffix. The header already declares `kSchemaVersion` as the number 1 in the enclosing namespace, so a constant of the same name for the text would be ambiguous where both are visible. `decodeEntry` and `decode` also have locals called `dowMask`, `version` and `entries`. With `Key` at the end, `jsonInt64(*json, kSchemaVersionKey)` compared with `kSchemaVersion` reads clearly as a name on one side and a value on the other. The constants stay in this source file, because the header's interface is about bytes and schedules, and callers have no need for the names.

Sharing the names has one drawback that I want to state in the code. Today a rename on one side fails a round trip. Afterwards a rename changes both directions, so the round trip succeeds, while a record saved earlier no longer matches. If the value of `kTimezoneKey` became `"zone"`, a new record would decode, but an old one with `"timezone"` would give `Corrupt`. If the source schedule name were renamed, an old record would still decode, only without its names. The comment above the constants therefore says that the names are stored data, and the comment at the top of the file replaces its warning with this one.

Nothing changes for valid or invalid input today. Take an entry with mask 31, start minute 480, end minute 600, channel `c1` and source name `Work`. Under the present lines it is written as `{"dowMask":31,"startMinute":480,"endMinute":600,"channelId":"c1","sourceScheduleName":"Work"}`, and the new lines write the same text. The assignments keep their sequence, which matters because `Json` keeps members in insertion order. With an empty source name the last member is still left out.

The decoder behaves the same way. A record whose `schemaVersion` is 2, or that has none, is still `Corrupt`, because the comparison with the optional holding 1 is untouched. An entry without `endMinute` still yields `std::nullopt`, and one with a start minute of 0 is still accepted, since the check tests presence and not value. An entry without `sourceScheduleName` still gets an empty string.

A useful test compares `encode` with a literal byte string containing all ten names, including one entry with a source name and one without. Its counterpart decodes such a literal and checks every field, and it has to compare `sourceScheduleName` explicitly because equality ignores it. Round trips alone cannot protect the stored format once both directions share their names. The schedule tests may already pin some of this, which still has to be checked, but these literals must stay independent of the constants for the test to be worth anything.

@@ -2,8 +2,9 @@
  * Turns a device schedule into compact JSON bytes and back, working on nothing but its arguments.
  * Encoding writes one object holding an array of entries; decoding checks the same shape and gives
  * up at the first entry it cannot read, so a caller gets a whole schedule or a reason why there is
- * none. Both directions spell the member names as separate literals, so renaming a required one on
- * a single side makes freshly written records decode as corrupt.
+ * none. Both directions take the member names from the one list below, so they cannot drift apart.
+ * The price is that a round trip does not notice a changed name, although records saved before the
+ * change no longer match it; only a comparison with literal bytes does.
  */
 #include "features/schedule/data/own_schedule_record.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
+// The member names of the stored form, for encoding and decoding alike. They are saved data, not
+// just identifiers: after a change of value here, a record written earlier lacks the member. It
+// then decodes as corrupt or, for the source schedule name, loses that name without a warning.
+// The suffix keeps a name apart from the value stored under it (see kSchemaVersion).
+
+// Members of the outer object, in the order in which they are written.
+constexpr char kSchemaVersionKey[] = "schemaVersion";
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kVersionKey[] = "version";
+constexpr char kTimezoneKey[] = "timezone";
+constexpr char kEntriesKey[] = "entries";
+
+// Members of each element of the entries array, in the order in which they are written.
+constexpr char kDowMaskKey[] = "dowMask";
+constexpr char kStartMinuteKey[] = "startMinute";
+constexpr char kEndMinuteKey[] = "endMinute";
+constexpr char kChannelIdKey[] = "channelId";
+// Optional: written only when the name is not empty.
+constexpr char kSourceScheduleNameKey[] = "sourceScheduleName";
+
 Json encodeEntry(const ScheduleEntry &entry)
 {
     Json object = Json::object();
-    object["dowMask"] = std::int64_t(entry.dowMask);
-    object["startMinute"] = std::int64_t(entry.startMinute);
-    object["endMinute"] = std::int64_t(entry.endMinute);
-    object["channelId"] = toStdString(entry.channelId);
+    object[kDowMaskKey] = std::int64_t(entry.dowMask);
+    object[kStartMinuteKey] = std::int64_t(entry.startMinute);
+    object[kEndMinuteKey] = std::int64_t(entry.endMinute);
+    object[kChannelIdKey] = toStdString(entry.channelId);
     // The decoder turns an absent name back into an empty string, so leaving it out loses nothing.
     if (!entry.sourceScheduleName.isEmpty())
-        object["sourceScheduleName"] = toStdString(entry.sourceScheduleName);
+        object[kSourceScheduleNameKey] = toStdString(entry.sourceScheduleName);
     return object;
 }
 
@@ -44,10 +65,10 @@
 {
     if (!element.is_object())
         return std::nullopt;
-    const auto dowMask = intMember(element, "dowMask");
-    const auto startMinute = intMember(element, "startMinute");
-    const auto endMinute = intMember(element, "endMinute");
-    const auto channelId = jsonString(element, "channelId");
+    const auto dowMask = intMember(element, kDowMaskKey);
+    const auto startMinute = intMember(element, kStartMinuteKey);
+    const auto endMinute = intMember(element, kEndMinuteKey);
+    const auto channelId = jsonString(element, kChannelIdKey);
     // Tests presence, not value, so a start minute of 0 is accepted.
     if (!dowMask || !startMinute || !endMinute || !channelId)
         return std::nullopt;
@@ -58,7 +79,7 @@
     entry.channelId = *channelId;
     // The one optional member: when no string can be read, the name becomes empty and the entry
     // still counts.
-    entry.sourceScheduleName = jsonString(element, "sourceScheduleName").value_or(QString());
+    entry.sourceScheduleName = jsonString(element, kSourceScheduleNameKey).value_or(QString());
     return entry;
 }
 
@@ -67,14 +88,14 @@
 QByteArray encode(const DeviceSchedule &schedule)
 {
     Json object = Json::object();
-    object["schemaVersion"] = std::int64_t(kSchemaVersion);
-    object["enabled"] = schedule.enabled;
-    object["version"] = std::int64_t(schedule.version);
-    object["timezone"] = toStdString(schedule.timezone);
+    object[kSchemaVersionKey] = std::int64_t(kSchemaVersion);
+    object[kEnabledKey] = schedule.enabled;
+    object[kVersionKey] = std::int64_t(schedule.version);
+    object[kTimezoneKey] = toStdString(schedule.timezone);
     Json entries = Json::array();
     for (const auto &entry : schedule.entries)
         entries.push_back(encodeEntry(entry));
-    object["entries"] = std::move(entries);
+    object[kEntriesKey] = std::move(entries);
     return toCompactJson(object);
 }
 
@@ -88,12 +109,12 @@
         return Unparseable{parseError};
     // An absent version yields an empty optional, which is unequal to 1 and therefore just as
     // corrupt as a 2.
-    if (!json->is_object() || jsonInt64(*json, "schemaVersion") != std::optional<std::int64_t>(kSchemaVersion))
+    if (!json->is_object() || jsonInt64(*json, kSchemaVersionKey) != std::optional<std::int64_t>(kSchemaVersion))
         return Corrupt{};
-    const auto enabled = jsonBool(*json, "enabled");
-    const auto version = jsonInt64(*json, "version");
-    const auto timezone = jsonString(*json, "timezone");
-    const auto entries = json->find("entries");
+    const auto enabled = jsonBool(*json, kEnabledKey);
+    const auto version = jsonInt64(*json, kVersionKey);
+    const auto timezone = jsonString(*json, kTimezoneKey);
+    const auto entries = json->find(kEntriesKey);
     if (!enabled || !version || !timezone || entries == json->end() || !entries->is_array())
         return Corrupt{};
     DeviceSchedule schedule;
